The desktop render tests barely check which way round a picture comes out. The screenshot test draws one cube in the middle of the view and inspects only the centre pixel, so a PNG saved upside down or mirrored would still pass. Please make the tests pin down orientation for the screen, for a camera lying on its side, for a render texture that is not square, for whole pictures read back in a single call, and for the saved screenshot. Also check that reading a small block lands at the requested place and leaves the rest of the destination texture alone.

The weakness is easiest to see in ScreenshotWritesTheLastFrameAsPng. Its scene is one red cube at the origin, seen by a camera at z -3, and the colour checks look at the centre pixel alone. That picture is symmetric from top to bottom and from left to right, so the checks cannot tell a correct file from a flipped one.

A worked example makes this concrete. At z -3 the front face of the cube is 2.5 away, and by the file's rule of about 104 * length / distance it reaches about 21 pixels from the centre. The test reads row 60 of 120. If the file were written bottom row first, row 60 would hold what belongs in row 59, which is still well inside the red face. The red, green and alpha checks would all pass on an upside-down image.

The same concern applies to every path that turns a frame into pixels. Texture2D promises that pixel (0, 0) is the bottom-left corner and that pixel lists run bottom row first, while png::Decode returns rows top first. Somewhere between the two the rows have to be reversed exactly once. That is the kind of step that gets lost or doubled when a back end is reworked, and a symmetric scene hides both mistakes.

What I want is one scene that looks different under any flip, mirror or quarter turn, and one check that every path shares. Four cubes do this: red at upper left, green at upper right, blue at lower left and white at lower right. A vertical flip swaps red with blue, a horizontal one swaps red with green, and a half turn swaps red with white, so each mistake shows up as wrong colours.

I place the cubes at plus and minus 1 in x and y, with the camera 5 away. Their front faces are then 4.5 away, so the centre of each face lies about 104 / 4.5 = 23 pixels from the middle on each axis. A face spans roughly 12 to 35 pixels from the middle, which leaves a margin of more than 10 pixels around the sample. The inner sides end at about 104 * 0.5 / 5.5 = 9 pixels, so the exact middle remains background.

The offset has to scale with the number of rows, because the field of view is vertical. ExpectCorners therefore takes the picture's width and height and computes height * 23 / 120. For a render texture of 64 by 48 that gives 9, and the faces there span about 4.6 to 13.9 pixels. One formula serves both picture sizes without a second table of coordinates.

ExpectCorners receives a function that returns the colour at a position counted from the bottom left. I prefer this to repeating the four comparisons for the screen, the render texture, a Texture2D and the decoded PNG. Each caller states only how its own storage is addressed, and the scene's expectations stay in kCorners, so the cubes and the checks cannot drift apart.

For the screen I add two cases. The first is the plain view, which also confirms that the middle is empty. The second rolls the camera with LookRotation so that its top points to world left. In the engine's left-handed coordinates its right side then points to world up, so the upper left cube should appear at upper right. Reading the screen through the matching quarter turn lets the same check apply, and a view that ignores roll or rolls the wrong way fails it.

I considered looking at the cubes from behind as a further handedness check. That would sample their back faces, and I would have to assume how those are shaded. Rolling the camera keeps the same front faces in view, so the expected colours need no new assumption about lighting.

The render texture case deliberately uses a width that differs from its height. In a square target, swapped dimensions could go unnoticed. A second camera for the screen looks 50 units higher, so the four colours in the photo can only come from the photo camera. I give the photo camera a lower depth, because cameras draw in rising depth order.

Reading single pixels does not settle row order inside a larger read, since a 1 by 1 read has only one row. I therefore read the entire screen and the entire render texture into textures of the same sizes and apply the corner check to the results. If ReadPixels returned the rows in reverse, position (57, 83) of the screen copy would hold blue from the lower left cube instead of red.

A small block covers the destination arguments. Four by four pixels from the green cube go to (3, 2) of an 8 by 8 texture, so columns 3 to 6 and rows 2 to 5 must be green. A new Texture2D starts transparent black, hence the other pixels must still equal Color::Clear(). A read that ignores the destination, or swaps its two coordinates, breaks this at once. The active render texture is global, so each direct read from one resets it to null afterwards.

In the screenshot test I keep the red cube in the middle, because the centre checks must stay as strict as they are, and I move the camera back to z -5 so that the corner cubes fit. The centre face then reaches about 12 pixels and meets the corner cubes only along edges. For y 83 the decoded row is 120 - 1 - 83 = 36. In a file stored bottom row first, row 36 would instead show the lower cubes, giving blue where red is expected.

All expected values follow from documented contracts: bottom-left origin for textures, top-first rows for PNG data, and what LookRotation says of its two directions. The existing Near tolerance of 0.1 is enough, because the nearest pair, blue and the clear colour, differ by 0.7 in the blue channel. The only new include is functional, for the reader passed to ExpectCorners.

@@ -4,10 +4,12 @@
  * a material of their own. Pixel offsets follow from the 60 degree view over 120 rows: a length at
  * some distance covers about 104 * length / distance pixels. Sample points are chosen well inside
  * a shape or in the gap beside it. The last two tests cover the PNG screenshot and the debug
- * overlay, which the cameras do not depend on.
+ * overlay, which the cameras do not depend on. Tests of a picture's orientation share one scene,
+ * four cubes of different colours, because a single cube in the middle looks the same when flipped.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/backend/ScenarioScript.h"
@@ -30,6 +32,19 @@
 // there and nothing was drawn over it.
 const Color kBackground{0.f, 0.f, 0.3f, 1.f};
 
+// One cube for each quarter of the picture. All the colours differ, so a flipped, mirrored or
+// turned picture shows at least two of them in the wrong place.
+struct Corner {
+    int x, y;  // -1 is left or below, 1 is right or above
+    Color color;
+};
+const Corner kCorners[] = {
+    {-1, 1, Color::Red()},
+    {1, 1, Color::Green()},
+    {-1, -1, Color::Blue()},
+    {1, -1, Color::White()},
+};
+
 class DesktopRender : public DesktopFixture {
 protected:
     // Without a target the camera draws to the screen, which is what Pixel reads when given no
@@ -54,6 +69,22 @@
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         return *o;
     }
+    // Made for a camera at z -5 that looks at the origin.
+    void AddCornerCubes() {
+        for (const Corner& c : kCorners)
+            AddCube({static_cast<float>(c.x), static_cast<float>(c.y), 0.f}, c.color);
+    }
+    // Checks a picture of the corner cubes. `at` gives the colour at a place counted from the
+    // picture's bottom-left corner, however the picture is stored.
+    static void ExpectCorners(int width, int height, const std::function<Color(int, int)>& at) {
+        // The front faces are 4.5 away and centred 1 off each axis: 104 / 4.5 = 23 pixels over 120
+        // rows, and in proportion for other heights.
+        int offset = height * 23 / 120;
+        for (const Corner& c : kCorners) {
+            Color seen = at(width / 2 + c.x * offset, height / 2 + c.y * offset);
+            EXPECT_TRUE(Near(seen, c.color)) << "corner " << c.x << "," << c.y << " " << seen;
+        }
+    }
 };
 
 TEST_F(DesktopRender, RedCubeBeforeTheCameraIsRedAtTheScreenCentre) {
@@ -64,6 +95,29 @@
     EXPECT_TRUE(Near(centre, Color::Red())) << centre;
     // The cube reaches about 21 pixels from the centre, so this corner must show the clear colour.
     EXPECT_TRUE(Near(Pixel(2, 2), kBackground)) << Pixel(2, 2);
+}
+
+TEST_F(DesktopRender, CubesAppearInTheirOwnQuartersOfTheScreen) {
+    AddCamera({0.f, 0.f, -5.f});
+    AddCornerCubes();
+    Draw();
+    ExpectCorners(kWidth, kHeight, [](int x, int y) { return Pixel(x, y); });
+    // The cubes' inner sides end about 9 pixels from the middle, which leaves it empty.
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), kBackground)) << Pixel(kWidth / 2, kHeight / 2);
+}
+
+TEST_F(DesktopRender, CameraOnItsSideSeesTheSceneTurned) {
+    Camera& camera = AddCamera({0.f, 0.f, -5.f});
+    // The camera's top points to world left, so its right side points to world up.
+    camera.transform().SetRotation(LookRotation({0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}));
+    AddCornerCubes();
+    Draw();
+    // A cube at (x, y) in the world shows at (y, -x) on the screen. Reading through that turn
+    // brings the corners back to their usual places.
+    ExpectCorners(kWidth, kHeight, [](int x, int y) {
+        int dx = x - kWidth / 2, dy = y - kHeight / 2;
+        return Pixel(kWidth / 2 + dy, kHeight / 2 - dx);
+    });
 }
 
 TEST_F(DesktopRender, CameraDrawsOnlyLayersInItsMaskAndWithinTheirCullDistance) {
@@ -213,6 +267,60 @@
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), kBackground));
 }
 
+TEST_F(DesktopRender, RenderTextureIsTheRightWayRound) {
+    // Width and height differ, so mixing them up would move the cubes.
+    auto photo = std::make_shared<RenderTexture>(64, 48, 24);
+    AddCamera({0.f, 0.f, -5.f}, photo).depth = -1.f;
+    AddCamera({0.f, 50.f, -5.f});  // the screen camera looks elsewhere
+    AddCornerCubes();
+    Draw();
+    ExpectCorners(photo->width, photo->height,
+                  [&](int x, int y) { return Pixel(x, y, photo.get()); });
+    EXPECT_TRUE(Near(Pixel(32, 24, photo.get()), kBackground)) << Pixel(32, 24, photo.get());
+}
+
+TEST_F(DesktopRender, ReadPixelsCopiesAWholePictureTheRightWayRound) {
+    auto photo = std::make_shared<RenderTexture>(64, 48, 24);
+    AddCamera({0.f, 0.f, -5.f}, photo).depth = -1.f;
+    AddCamera({0.f, 0.f, -5.f});
+    AddCornerCubes();
+    Draw();
+    struct Source {
+        const char* name;
+        RenderTexture* from;
+        int width, height;
+    } sources[] = {
+        {"the screen", nullptr, kWidth, kHeight},
+        {"a render texture", photo.get(), photo->width, photo->height},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        // One call reads every row, so the order of the rows matters here, unlike in Pixel.
+        Texture2D copy(s.width, s.height);
+        RenderTexture::SetActive(s.from);
+        copy.ReadPixels({0.f, 0.f, static_cast<float>(s.width), static_cast<float>(s.height)}, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        ExpectCorners(s.width, s.height, [&](int x, int y) { return copy.GetPixel(x, y); });
+    }
+}
+
+TEST_F(DesktopRender, ReadPixelsPutsABlockWhereAskedAndLeavesTheRest) {
+    AddCamera({0.f, 0.f, -5.f});
+    AddCornerCubes();
+    Draw();
+    // Four by four pixels from the middle of the green cube's face.
+    Texture2D t(8, 8);
+    t.ReadPixels({kWidth / 2 + 21.f, kHeight / 2 + 21.f, 4.f, 4.f}, 3, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool copied = x >= 3 && x < 7 && y >= 2 && y < 6;
+            Color seen = t.GetPixel(x, y);
+            // A new texture is transparent black, and must still be so outside the block.
+            EXPECT_TRUE(copied ? Near(seen, Color::Green()) : seen == Color::Clear())
+                << x << "," << y << " " << seen;
+        }
+}
+
 TEST_F(DesktopRender, LinesAndParticlesDrawFacingTheCamera) {
     AddCamera({0.f, 0.f, -3.f});
     SceneObject* line = world().CreateObject("Line");
@@ -247,7 +355,9 @@
 }
 
 TEST_F(DesktopRender, ScreenshotWritesTheLastFrameAsPng) {
-    AddCamera({0.f, 0.f, -3.f});
+    AddCamera({0.f, 0.f, -5.f});
+    // The corner cubes show which way up the file is; the red one fills the gap between them.
+    AddCornerCubes();
     AddCube({0.f, 0.f, 0.f}, Color::Red());
     Draw();
     // Scripts reach the screenshot by this command name; the call below goes to the back end
@@ -271,6 +381,11 @@
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 40);
     EXPECT_EQ(centre[3], 255);
+    // ExpectCorners counts rows from the bottom, so the row is turned round for the PNG's order.
+    ExpectCorners(w, h, [&](int x, int y) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+        return Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    });
 }
 
 TEST_F(DesktopRender, DebugOverlayRunsGamePanelsOnlyWhileShown) {
